The sort code of the multisample list repeats itself. The name, author and category columns compare in the same way, and so do the two size columns, yet each has its own function. The column lookup also spells out the forward and the reversed comparator separately for each column, so a slip could sort a column by one field forwards and by another backwards, and it would still compile.

Please remove this repetition so that each sort column states what it sorts by only once. The resulting order must stay exactly as it is for every column and in both directions, ties included.

The comparators for name, author and category have the same body: they fetch a text from both multisamples and call `compare` on it. Only the member differs. The RAM and storage comparators are a second such pair, because each casts one size member to `uint64_t` on both sides and passes the results to `Compare`. The number of zones is the odd one out, since it compares `keyZones.size()`, the result of a call and not a stored field.

The second repetition is in the switch on `columnId`. Each return has the form `forwards ? &X : &Reverse<X>`, so the six returns contain twelve mentions of comparators that have to agree in pairs. If the category case said `&Reverse<AuthorComparator>`, the types would still match and the compiler would accept it. The fault would only show when someone sorts that column backwards. The code is correct today, but nothing in its structure keeps it correct when a column is added or changed.

The members that differ can be template arguments. `TextComparator` takes a pointer to a `juce::CachedValue<juce::String>` member of `MultiSample`, and `SizeComparator` takes a pointer to an `int64_t` member. Both have the same signature as the functions they replace, so they can be passed to `Reverse` just as before. The comment about case-sensitive comparison moves into `TextComparator`, where it now covers the three text columns instead of appearing to concern the name alone. `NumZonesComparator` stays as it is, because a member pointer does not fit a call to `size()` and a more general template for one user would be harder to read than its single line.

For the direction I add `InDirection`, a small function template that takes the forward comparator as its template argument and returns either that comparator or its `Reverse`. Each case in the switch then names its comparator once, and the pairing exists in one place. I could instead build a lambda that captures `forwards`, or return a `std::function`. However, `Comparator` is a plain function pointer in the class declaration, and a capturing lambda does not convert to one. The comment in `Reverse` already relies on the same point: because `Forward` is a template argument, the reversed comparator is still a plain function.

Two examples show that the results hold. Take a multisample whose author is "Zither" and another whose author is "accordion". Sorting forwards by author, `AuthorComparator` gives a negative value for this pair, because the comparison is case-sensitive and "Z" precedes "a". `TextComparator<&MultiSample::author>` makes the same `compare` call and gives the same value. Now take RAM sizes of 1 and 2 bytes: the present code returns -1 forwards and 1 backwards, and `SizeComparator<&MultiSample::ramSizeBytes>` does the same through `Compare` and `Reverse`.

Ties and odd values need some care. `Reverse` still swaps its arguments, so two equal storage sizes give 0 in both directions, which the insertion search and the sort depend on. I keep the cast to `uint64_t` in `SizeComparator` even though the members are signed. Without it a negative size would sort before the others instead of after them, and this change is not meant to alter any order. The default case still sorts by name, so the notes column and any unknown column id behave as they do now.

Nothing outside these functions has to change. The comparator functions I replace are in an unnamed namespace, so no other file can refer to them, and the lookup keeps its signature. The bank editor adds multisamples through `AddSorted`, and the main component calls `sortOrderChanged`; both get the same order as before.

A test should pin the mapping from column to field, since that is where a wrong member pointer would go unnoticed. Two multisamples whose name, author, category, zone count and sizes do not all order the same way would do. For columns 1 to 6, the test would check the sign of the comparator forwards and the opposite sign backwards. It should also check that equal values give 0 in both directions, and that column 7 orders by name. Such a test passes with the present code as well, which makes it a fair guard for this refactoring.

@@ -30,30 +30,20 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int NameComparator(const MultiSample* a, const MultiSample* b)
+template <juce::CachedValue<juce::String> MultiSample::*Text>
+int TextComparator(const MultiSample* a, const MultiSample* b)
 {
     // String::compare is case-sensitive, so "Zither" sorts before "accordion".
-    return a->name.get().compare(b->name.get());
-}
-int AuthorComparator(const MultiSample* a, const MultiSample* b)
-{
-    return a->author.get().compare(b->author.get());
-}
-int CategoryComparator(const MultiSample* a, const MultiSample* b)
-{
-    return a->category.get().compare(b->category.get());
+    return (a->*Text).get().compare((b->*Text).get());
 }
 int NumZonesComparator(const MultiSample* a, const MultiSample* b)
 {
     return Compare(a->keyZones.size(), b->keyZones.size());
 }
-int RamSizeComparator(const MultiSample* a, const MultiSample* b)
-{
-    return Compare(static_cast<uint64_t>(a->ramSizeBytes), static_cast<uint64_t>(b->ramSizeBytes));
-}
-int DiskSizeComparator(const MultiSample* a, const MultiSample* b)
-{
-    return Compare(static_cast<uint64_t>(a->storageSizeBytes), static_cast<uint64_t>(b->storageSizeBytes));
+template <int64_t MultiSample::*Bytes>
+int SizeComparator(const MultiSample* a, const MultiSample* b)
+{
+    return Compare(static_cast<uint64_t>(a->*Bytes), static_cast<uint64_t>(b->*Bytes));
 }
 template <int (*Forward)(const MultiSample*, const MultiSample*)>
 int Reverse(const MultiSample* a, const MultiSample* b)
@@ -63,6 +53,12 @@
     // is still a plain function.
     return Forward(b, a);
 }
+template <int (*Forward)(const MultiSample*, const MultiSample*)>
+BankEditorComponent::MultiSampleListModel::Comparator InDirection(bool forwards)
+{
+    // Pairs a comparator with its own reverse, so that a column names its comparator only once.
+    return forwards ? Forward : &Reverse<Forward>;
+}
 
 juce::String SizeText(int64_t bytes)
 {
@@ -76,19 +72,19 @@
     switch(columnId)
     {
     case AuthorColumn:
-        return forwards ? &AuthorComparator : &Reverse<AuthorComparator>;
+        return InDirection<TextComparator<&MultiSample::author>>(forwards);
     case CategoryColumn:
-        return forwards ? &CategoryComparator : &Reverse<CategoryComparator>;
+        return InDirection<TextComparator<&MultiSample::category>>(forwards);
     case NumZonesColumn:
-        return forwards ? &NumZonesComparator : &Reverse<NumZonesComparator>;
+        return InDirection<NumZonesComparator>(forwards);
     case RamSizeColumn:
-        return forwards ? &RamSizeComparator : &Reverse<RamSizeComparator>;
+        return InDirection<SizeComparator<&MultiSample::ramSizeBytes>>(forwards);
     case StorageSizeColumn:
-        return forwards ? &DiskSizeComparator : &Reverse<DiskSizeComparator>;
+        return InDirection<SizeComparator<&MultiSample::storageSizeBytes>>(forwards);
     default:
         // Takes the name column and also any column without an ordering of its own, such as the
         // notes.
-        return forwards ? &NameComparator : &Reverse<NameComparator>;
+        return InDirection<TextComparator<&MultiSample::name>>(forwards);
     }
 }
 
